When the shipped-library test program cannot do its work, its text often does not say why. If the library does not load, the error number printed can belong to a later call and not to the load. A second program that does not start goes unmentioned where it is started. A failed doctor check does not say which command line it ran, and the usage line lists six names without explaining them. I want these messages to name the file or command line concerned, the system's own reason where there is one, and what each argument is for, so that a failed run can be understood from its output.

The checks in this program are sound, but the text around a failure is weak in four places: loading the library, starting a second process, the doctor cases and the usage message. All four matter most when the setup is wrong, for example when a path on the command line is mistyped. The reader then has only the output to go by.

The load message is misleading. `module` is initialised with `LoadLibraryA`, and the members after it, starting with `writeImage_`, are initialised by `Platform::FindEntryPoint` on that same module. Only then does the constructor body run, test `module` for null and call `GetLastError()`. `FindEntryPoint` calls `GetProcAddress`, which fails for a null module and sets the last error itself. The number in the exception is therefore whatever the last lookup left behind.

Take a library path that does not exist. `LoadLibraryA` sets 126, module not found. The lookups then run on a null module and probably leave 127, procedure not found, so the present text ends in "does not load: error 127". That suggests a library that lacks a function, when in fact the file is missing. With the new code the text ends in "does not load: error 126" followed by the system's text for 126.

The cure is to check the handle where it is obtained. A private static function `Load` calls `LoadLibraryA`, throws if the result is null and otherwise returns the handle, and `module` is initialised from it. Because the exception leaves during the initialisation of `module`, the entry points are never looked up on a null handle. The constructor body has nothing left to do and becomes defaulted; it still has to be declared, because the deleted copy constructor suppresses the implicit one. Reordering the members would not help, since the lookups need `module` first. The exception type stays `std::runtime_error`, and the text still begins with the path and "does not load".

The reason is worded in one helper, `SystemError`, because loading and starting a process both need it. It reads `GetLastError()` first, before anything else can replace the code, and then asks `Platform::ErrorText` for the message. On Windows that message comes with a line break, and it is empty where the system has no message. The helper therefore strips trailing carriage returns and line feeds, and leaves out the colon when nothing remains. If the text consists only of line breaks, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the whole text is erased as it should be.

`ChildProcess` ignores the result of `CreateProcessA`. With a mistyped tool path no process exists, `process_` stays zeroed, and the constructor says nothing. A check on the exit code probably fails later, but with empty output beside it, which looks like a program that ran and kept silent. With the new code, a missing program gives its command line, then "does not start: error 2" and the system's text. The reason has to be taken before `CloseHandle(startup.hStdOutput)`, since that call could replace the code.

I considered throwing there, as the library loader does, but a recorded failure is safer. A test can start a program while a `std::thread` of its own is still running, and an exception that unwinds past a joinable thread ends the whole test program. `ADD_FAILURE()` marks the test as failed and lets it go on to its join. The object then holds null handles exactly as it does today, so its later behaviour does not change. When the process starts normally, nothing is recorded.

In the doctor test, the lambda `expect` runs the tool and makes two checks, so a failure is reported at a line inside the lambda, whichever call led there. Its `options` and `program` have defaults, so two calls that leave both out run the same command line and differ only in the expected code and text. A failed exit code check prints what the tool said, but not which text was wanted. A `SCOPED_TRACE` with the command line and the expected text identifies the call for both checks. I prefer that to an additional description parameter, because the expected text already describes the case and no call has to change.

The usage message gives six names in capitals and no meaning. NATIVE-DRIVER and USBIO-DRIVER are easily swapped, and LIBRARY and SIMULATED are both libraries. The new text keeps the first line as it is and adds one line for each argument, including which driver serves 32-bit and which 64-bit Windows. It also mentions that GoogleTest's options are accepted in addition, which holds because `InitGoogleMock` takes out the ones it recognises before `argc` is compared with 7. The exit code stays 2.

No check is loosened, and no new one can fail while the library loads and the programs start. These texts appear only on failure, so I see no sensible automatic test for them inside this program. What is worth trying by hand is a wrong library path, a wrong tool path and a call without arguments. I would also confirm that the test program links `Platform::ErrorText`, which it probably does because it already runs the library's operations in its own process.

@@ -27,17 +27,22 @@
 
 using testing::HasSubstr;
 
+/// The code of the system's call that has just failed, with the system's text for it where there is one.
+std::string SystemError() {
+    const DWORD code = GetLastError();
+    std::string text = Platform::ErrorText(code);
+    text.erase(text.find_last_not_of("\r\n") + 1);  // it comes with a line break
+    return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
+
 /// ostra.dll, loaded as a host loads it.
 class ShippedLibrary final {
   public:
     /// As the command line gave it.
     inline static std::string path;
 
-    ShippedLibrary() {
-        if (module == nullptr) {
-            throw std::runtime_error(path + " does not load: error " + std::to_string(GetLastError()));
-        }
-    }
+    /// Throws `std::runtime_error` where the library does not load.
+    ShippedLibrary() = default;
     ~ShippedLibrary() { FreeLibrary(module); }
     ShippedLibrary(const ShippedLibrary&) = delete;
     ShippedLibrary& operator=(const ShippedLibrary&) = delete;
@@ -53,9 +58,20 @@
     /// What the last successful readout has stored.
     std::array<std::int32_t, OSTRA_READOUT_VALUES> values{};
 
-    const HMODULE module = LoadLibraryA(path.c_str());
+    const HMODULE module = Load();
 
   private:
+    /// Fails here and not in the constructor's body: the search for the entry points, which comes before
+    /// that, would replace the system's code.
+    static HMODULE Load() {
+        const HMODULE loaded = LoadLibraryA(path.c_str());
+        if (loaded == nullptr) {
+            const std::string reason = SystemError();
+            throw std::runtime_error(path + " does not load: " + reason);
+        }
+        return loaded;
+    }
+
     decltype(&f3355d91d5df0e0b) writeImage_ =
         Platform::FindEntryPoint<decltype(f3355d91d5df0e0b)>(module, "f3355d91d5df0e0b");
     decltype(&d4fb86cecc88582a) takeReadout_ =
@@ -134,8 +150,12 @@
         startup.hStdOutput = CreateFileA(PrintedPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          &inherited, CREATE_ALWAYS, 0, nullptr);
         startup.hStdError = startup.hStdOutput;
-        CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &process_);
+        if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                           &startup, &process_) == FALSE) {
+            const std::string reason = SystemError();
+            // No exception: the test may have a thread that it must still join.
+            ADD_FAILURE() << commandLine << " does not start: " << reason;
+        }
         CloseHandle(startup.hStdOutput);
     }
     ~ChildProcess() {
@@ -307,7 +327,10 @@
     const bool is64Bit = StandInDriver::HostIs64Bit();
     const auto expect = [](DWORD code, const std::string& text, const std::string& options = "",
                            const std::string& program = Shipped::tool) {
-        const auto told = RunProgram(Quoted(program) + " doctor --json" + options);
+        const std::string commandLine = Quoted(program) + " doctor --json" + options;
+        // The calls share these lines; this tells which of them failed.
+        SCOPED_TRACE(commandLine + "\nis to say: " + text);
+        const auto told = RunProgram(commandLine);
         EXPECT_EQ(told.first, code) << told.second;
         EXPECT_THAT(told.second, HasSubstr(text));
     };
@@ -357,7 +380,17 @@
     using namespace Varnholt::Tests;
     testing::InitGoogleMock(&argc, argv);
     if (argc != 7) {
-        std::puts("usage: shipped_library_test LIBRARY NATIVE-DRIVER USBIO-DRIVER TOOL EXAMPLE SIMULATED");
+        std::puts(
+            "usage: shipped_library_test LIBRARY NATIVE-DRIVER USBIO-DRIVER TOOL EXAMPLE SIMULATED\n"
+            "\n"
+            "  LIBRARY        ostra.dll, the library under test\n"
+            "  NATIVE-DRIVER  stand-in for the instrument's own driver, used on 32-bit Windows\n"
+            "  USBIO-DRIVER   stand-in for the USBIO driver, used on 64-bit Windows\n"
+            "  TOOL           the command line tool\n"
+            "  EXAMPLE        the example host, which takes a readout through a library\n"
+            "  SIMULATED      the library that brings simulated instruments and needs no driver\n"
+            "\n"
+            "The options of GoogleTest, such as --gtest_filter, are taken as well.");
         return 2;
     }
     ShippedLibrary::path = argv[1];
